While shipments are being uploaded, the user sees only a bar that moves. A wait before the first batch looks the same as a hang, the final confirmation looks like a stall near the end, and pressing "Interrompi" gives no sign that it was taken. During an upload, the bar should say in Italian whether it is waiting, how many shipments are done, confirming or stopping.

In BitBtn6Click the worker stores its count in `done`, and the timer's handler does nothing but copy that count into ProgressBar1. The only text the bar can carry is therefore Qt's default percentage, unless the builder turns that off. The percentage is also slightly misleading, because the range runs to one step more than the number of rows. With 200 shipments the range is 0 to 201, so the bar reads "0%" until the first batch ends, "49%" at 100 shipments and "99%" once all 200 are sent and the COMMIT is still to come.

The two ends of the upload are where a user most needs words. An upload can wait up to 120 seconds for another workstation's lock, and during that wait `done` stays at 0. The stop handler sets `stopped` and calls `online->abort()`, but it changes nothing on the window, so the user may well press the button again. All the facts needed are already in this function: `done`, the size of `rows` and `stopped`. I only have to turn them into a sentence.

I put the wording in a small function in the anonymous namespace that takes the count, the total and the stop flag. The stop comes first, since it matters whatever the count is. A count of 0 gives "In attesa del server...", a count that has reached the total gives "Conferma dell'aggiornamento in corso...", and anything between gives, for example, "100 di 200 spedizioni". I considered Qt's own placeholders, "%v di %m", but "%m" would print 201 for 200 shipments because of the extra step. Changing the range would lose the reason for that step, so I format the numbers myself and leave the range alone.

One lambda sets both the value and the text. It runs once before the worker starts, so the waiting text is there from the beginning, then at each tick, and once more from the stop handler, so the user gets the answer to the click without waiting for the next tick. It runs only on the window's thread, as the existing comment requires. It reads `done` once, so the bar and its text always agree. I also make the bar's text visible explicitly, so that the result does not depend on how the builder sets it up. After the upload the format goes back to Qt's default, next to the place where the value returns to 0, so that no stale sentence stays under the closing message.

With no rows the count and the total are both 0. Testing for 0 before testing for the total means that this case shows the waiting text, which is true enough until the worker ends. A test should pin down the waiting text before the first batch, a middle count, the confirmation text at the full count, the stopping text right after a click on "Interrompi", and the default format once the upload is over, after a success and after a failure.

@@ -41,6 +41,17 @@
 const QString kNotice = u"Messaggio di avviso"_s;
 const QString kProgramCaption = u"Rondavo"_s;
 const QString kError = u"Messaggio di errore"_s;
+
+// What the progress bar says during an upload. Not Qt's "%v" and "%m": the bar's range has one step
+// more than the shipments.
+QString uploadProgressText(int done, int total, bool stopped) {
+  if (stopped) return u"Interruzione in corso..."_s;
+  // No batch has ended yet: the upload may be waiting for another workstation's one.
+  if (done == 0) return u"In attesa del server..."_s;
+  // Every shipment is sent and only the COMMIT is left.
+  if (done >= total) return u"Conferma dell'aggiornamento in corso..."_s;
+  return u"%1 di %2 spedizioni"_s.arg(done).arg(total);
+}
 
 // The bold heading under a step's tool bar.
 QLabel* heading(forms::Builder& ui, const char* name, const char* text) {
@@ -443,13 +454,23 @@
   QEventLoop waiting;
   QTimer tick;
   // Widgets may be used only from the window's thread, so the worker just stores its count and
-  // this timer copies it to the bar.
-  forms::on(&tick, &QTimer::timeout, this, [&] { ProgressBar1->setValue(done); });
+  // this timer copies it to the bar, with the words that go with it.
+  const auto showProgress = [&] {
+    // Read once, so that the bar and its text tell the same count.
+    const int sent = done;
+    ProgressBar1->setValue(sent);
+    ProgressBar1->setFormat(uploadProgressText(sent, int(rows.size()), stopped));
+  };
+  ProgressBar1->setTextVisible(true);
+  showProgress();
+  forms::on(&tick, &QTimer::timeout, this, showProgress);
   const auto stop = forms::on(btnInterrompi, &QPushButton::clicked, this, [&] {
     // The abort makes the upload fail, so a stop leaves through the worker's usual end and not by
     // a path of its own.
     stopped = true;
     online->abort();
+    // At once, not at the next tick: the user sees that the click was taken.
+    showProgress();
   });
   // The local event loop still delivers clicks, so without this a second upload or a truncate
   // could start inside this one.
@@ -482,6 +503,7 @@
   BitBtn6->setEnabled(true);
   spdIndietro->setEnabled(true);
   ProgressBar1->setValue(0);
+  ProgressBar1->resetFormat();
   // Only a failure counts: a stop pressed after the upload had already succeeded still ends with
   // the success message.
   if (failure) {
